DosOpen knows the printer names as devices but not the other customary ones. Opening NUL to discard output leaves a file called NUL in the current directory, and CON reaches no console. Please make NUL, CON, KBD$ and SCREEN$ work as device names, in any case and with an optional trailing colon. NUL discards writes and reads as empty, CON is the terminal, and KBD$ and SCREEN$ are its input and output alone. A console read should return once a line is typed. DosDelete should refuse these names, and DosQueryPathInfo should report them as FILE_SPECIAL. A path such as ./nul must stay an ordinary file.

DosOpen has two branches today. A name that dos::isSpoolerDevice accepts starts the spooler, and any other name goes to openPath as an ordinary file name. NUL, CON, KBD$ and SCREEN$ fall into the second branch, so a program that uses the customary device names gets files instead of devices, without any error to warn it.

Take DosOpen with the name "NUL", open flags 0x12 and write-only access, in a directory without such a file. openPath finds the name missing, createIfNew is true, and so it returns the result of createNew. The caller gets a handle to a real file named NUL, and everything it meant to discard is kept on disk. With the new lines the same call opens /dev/null, stores FILE_EXISTED, which is 1, in the caller's action, and creates nothing in the directory.

I add a small table, systemDevices, that maps each name to a system path and says which directions the device serves. NUL leads to /dev/null in both directions. CON leads to /dev/tty in both, KBD$ to /dev/tty for reading only, and SCREEN$ to /dev/tty for writing only. A table keeps the names in one place, because DosOpen, DosDelete and DosQueryPathInfo all need the same answer to the question whether a name is a device.

For the console I considered standard input and standard output, since HF_STDOUT already exists as a handle. That would need two descriptors behind one handle when CON is opened for reading and writing, while OpenFile has a single fd. It would also send console text into a file whenever the output is redirected. /dev/tty is the controlling terminal regardless of redirection and opens with one descriptor, so reads and writes can share the code that ordinary files use.

The matching follows the rule that the spooler header states for the printer names: any case, with or without a trailing colon. findSystemDevice drops one colon and compares the rest with the whole table name, folding only ASCII letters. "nul", "Nul:" and "NUL" therefore match, while "nul.txt", "./nul" and "/tmp/con" do not. Someone who really has a file called nul can still reach it through a path. This matters because note files are deleted by names that are built from a directory and a file name, and such names must stay ordinary.

I do not send the devices through openPath with a translated name. The open actions make no sense for a device: there is no content to replace, and it cannot be created. A request to replace would probably try to set the size of /dev/null, which the system refuses. So openSystemDevice opens the path directly and takes neither the actions nor cbFile. The spooler branch already works that way, since it passes neither of them on.

Access needs a decision for the one-way devices. The spooler branch refuses read-only access, but accepts read-write and clears readable. I follow the same rule: openSystemDevice narrows readable and writable to what the device serves, and returns ERROR_ACCESS_DENIED when neither is left. KBD$ opened write-only is refused, as is SCREEN$ opened read-only. KBD$ opened read-write gives a handle that can only be read, and DosWrite then probably refuses it through the writable flag.

A process without a controlling terminal cannot open /dev/tty, and open fails with ENXIO. The general errno translation would probably turn that into ERROR_ACCESS_DENIED, which suggests a permission problem. I return ERROR_OPEN_FAILED for ENXIO inside openSystemDevice alone. Adding ENXIO to fromErrno would also alter what callers get for ordinary paths that fail in the same way, and nobody needs that here.

Reading is where a console really differs from a file. The loop in DosRead joins short reads until cb bytes have arrived or read returns 0. Suppose a caller asks for 80 bytes and the user types "abc" and Enter. The first read delivers 4 bytes, and the present loop then asks for the remaining 76 and waits for more typing. Only a full buffer, an end of input or a failed read would release the caller.

The new lineInput member of OpenFile marks handles whose input is typed, and DosRead leaves the loop after the first successful read for them. The same request then returns 4 bytes, "abc" and the newline, with NO_ERROR. If the buffer holds only 2 bytes, the first call returns "ab" and the terminal keeps the rest for the next call. An end of input typed at the start of a line still gives a count of 0. EINTR is still retried, because that check comes before the new one.

I set lineInput from the table rather than by asking whether the descriptor is a terminal. A caller that opens a terminal by its path today gets joined reads, and its result should not change as a side effect. Ordinary files keep lineInput at false, so a short read of a file or pipe is joined as before.

DosDelete already refuses the printer names, so the new names join that condition. Otherwise deleting "NUL" would look for a file of that name in the current directory. DosQueryPathInfo passes the name straight to stat, so I replace a device name by its system path first. Both paths are character devices, so the existing expression for attrFile yields FILE_SPECIAL for them. The CON entry is reported this way even when the process has no terminal, because the query asks about the name and opens nothing. The printer names get no translation here, so their query result stays what it is.

Some risk lies in callers that pass bare names. The print dialog opens a name and writes to it, and that name is probably a target the user has chosen, so "nul" there now discards the job, which is what the name promises. The text stores and the profile check pass variables called path, which probably contain a directory and so do not match. A file that already carries one of the four names stays on disk, but from now on it has to be addressed with a path.

Tests should pin down the deterministic cases first. Opening "NUL", "nul" and "nul:" with flags 0x12 gives FILE_EXISTED and leaves no file behind, a write of 5 bytes reports 5, and a read reports 0 with NO_ERROR. DosDelete on "NUL" returns ERROR_ACCESS_DENIED, the query reports FILE_SPECIAL, and a path ending in "/nul" still creates a file. The console cases need a pseudo-terminal as controlling terminal: one typed line must end a read into a larger buffer. Without a terminal, opening "CON" must return ERROR_OPEN_FAILED.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,49 @@
     // Stays 0 for ordinary files. A positive value is the process DosClose must finish after
     // closing the descriptor.
     pid_t spooler = 0;
-};
+    // Set for a console that is read as it is typed: DosRead then returns after one line instead of
+    // waiting until the buffer is full.
+    bool lineInput = false;
+};
+
+// A device name that stands for a special file of the system. The printer names are not among
+// these; they lead to the spooler.
+struct SystemDevice {
+    std::string_view name; // in upper case, without the colon
+    PCSZ path;
+    bool readable;
+    bool writable;
+    bool lineInput;
+};
+
+// /dev/tty is the controlling terminal even while standard input and output are redirected, and
+// one descriptor serves both directions. KBD$ and SCREEN$ are the two directions on their own.
+constexpr SystemDevice systemDevices[] = {
+    {"NUL", "/dev/null", true, true, false},
+    {"CON", "/dev/tty", true, true, true},
+    {"KBD$", "/dev/tty", true, false, true},
+    {"SCREEN$", "/dev/tty", false, true, false},
+};
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool equalsDeviceName(std::string_view typed, std::string_view device) {
+    return std::equal(typed.begin(), typed.end(), device.begin(), device.end(), [](char a, char b) {
+        char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return upper == b;
+    });
+}
+
+// Matches the bare name in any case, with or without a trailing colon, as for the printers. The
+// whole name has to match: "nul:" is the device, while "./nul" and "nul.txt" are ordinary files,
+// for which the result is null.
+const SystemDevice* findSystemDevice(PCSZ name) {
+    std::string_view typed = name;
+    if (typed.ends_with(':')) typed.remove_suffix(1);
+    for (const SystemDevice& device : systemDevices) {
+        if (equalsDeviceName(typed, device.name)) return &device;
+    }
+    return nullptr;
+}
 
 // The lock guards the map and the counter only. Reads and writes run outside it on a shared_ptr,
 // so a slow device does not hold up other handles.
@@ -162,6 +205,23 @@
     return createNew(request, file, action);
 }
 
+// A device is always there and has no content to replace, so neither the open actions nor the
+// initial size matter here. The caller has set readable and writable from the access it was asked
+// for.
+APIRET openSystemDevice(const SystemDevice& device, ULONG access, OpenFile& file) {
+    // As with the spooler, read-write access to a one-way device gives a handle for the direction
+    // it has. Only a request for nothing but the other direction is refused.
+    file.readable = file.readable && device.readable;
+    file.writable = file.writable && device.writable;
+    if (!file.readable && !file.writable) return ERROR_ACCESS_DENIED;
+    file.fd = dos::Fd(open(device.path, openFlagsFor(access) | O_CLOEXEC | O_NOCTTY));
+    // ENXIO means that the process has no controlling terminal, which is not a matter of
+    // permissions.
+    if (!file.fd) return errno == ENXIO ? ERROR_OPEN_FAILED : fromErrno(errno, device.path);
+    file.lineInput = device.lineInput;
+    return NO_ERROR;
+}
+
 // Writing into a spooler that has ended must fail the write, not end the process with SIGPIPE.
 class SigpipeBlock {
 public:
@@ -225,13 +285,16 @@
     file->readable = access != OPEN_ACCESS_WRITEONLY;
     file->writable = access != OPEN_ACCESS_READONLY;
     // Results go to locals first, so the caller's handle and action are written only when the open
-    // succeeded. A spooler reports FILE_EXISTED, since nothing below changes the value for it.
+    // succeeded. A spooler or system device reports FILE_EXISTED, since nothing below changes the
+    // value for it.
     ULONG done = FILE_EXISTED;
     APIRET rc = NO_ERROR;
     if (dos::isSpoolerDevice(name)) {
         if (access == OPEN_ACCESS_READONLY) return ERROR_ACCESS_DENIED;
         file->readable = false;
         rc = dos::startSpooler(file->fd, file->spooler);
+    } else if (const SystemDevice* device = findSystemDevice(name)) {
+        rc = openSystemDevice(*device, access, *file);
     } else {
         rc = openPath({name, existsAction, (openFlags & newActionMask) != 0, access, cbFile}, *file, done);
     }
@@ -248,15 +311,18 @@
     if (!file->readable) return ERROR_ACCESS_DENIED;
     if ((!buffer && cb > 0) || !actual) return ERROR_INVALID_PARAMETER;
     ULONG got = 0;
-    // Short reads are joined until the buffer is full or the input ends. Asking 100 bytes of a
-    // 40-byte file gives 40, then a read of 0 stops the loop. The end of the file is thus NO_ERROR
-    // with a smaller count, possibly 0.
+    // Short reads are joined until the buffer is full or the input ends, except on a console.
+    // Asking 100 bytes of a 40-byte file gives 40, then a read of 0 stops the loop. The end of the
+    // file is thus NO_ERROR with a smaller count, possibly 0.
     while (got < cb) {
         ssize_t n = read(systemFd(hf, *file), static_cast<char*>(buffer) + got, cb - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ERROR_READ_FAULT;
         if (n == 0) break;
         got += static_cast<ULONG>(n);
+        // The terminal hands over one line at most. Another read would wait for the user to type
+        // the next one, although the caller could already answer this one.
+        if (file->lineInput) break;
     }
     *actual = got;
     return NO_ERROR;
@@ -293,7 +359,7 @@
 APIRET DosDelete(PCSZ name) {
     DosCritSecGate();
     if (!name) return ERROR_INVALID_PARAMETER;
-    if (dos::isSpoolerDevice(name)) return ERROR_ACCESS_DENIED;
+    if (dos::isSpoolerDevice(name) || findSystemDevice(name)) return ERROR_ACCESS_DENIED;
     struct stat st {};
     // lstat looks at the link itself, as unlink does, so a link to a directory can be deleted
     // while a real directory is refused.
@@ -308,7 +374,11 @@
     if (!name || !info) return ERROR_INVALID_PARAMETER;
     if (cb < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
     struct stat st {};
-    if (stat(name, &st) != 0) return fromErrno(errno, name);
+    // A device name is looked up as the special file behind it, which makes it FILE_SPECIAL below.
+    // Nothing is opened, so CON is reported even when the process has no terminal.
+    const SystemDevice* device = findSystemDevice(name);
+    PCSZ path = device ? device->path : name;
+    if (stat(path, &st) != 0) return fromErrno(errno, path);
     // The field holds 32 bits, so a 5 GiB file is reported as 4294967295 bytes rather than as the
     // 1 GiB left after truncation.
     info->cbFile = static_cast<ULONG>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
